When a check in the traffic screen tests fails, the message often says only that a condition was false. A poll that never finishes, a dialog that does not open or lacks the expected button, a refused configuration load, and a connection list the core does not deliver all leave the reader guessing. Failures at these points, and in the checks for closing all connections and for the controller error page, should report what the poller, the dialog or the core actually said. An intermittent failure can then be understood from its log alone. What the tests require must stay the same.

The helpers of this fixture wait on asynchronous work, and most of them discard what they know at the moment they fail. `waitPoll` asserts that `isFetching()` becomes false within `test::kEventWaitMs`. If it does not, the log shows the lambda's source text and "Actual: false". It does not say whether earlier fetches had failed, or what the poller's last error was.

`rescript` loses information in a different way. It divides the status by 100 inside the assertion, so the status itself never reaches the log. If the core answers 503 with a body that explains the refusal, the present message compares 5 with 2 and the body is dropped. If there is no answer at all, `Reply::status` is 0 and the message compares 0 with 2. I keep the reply in a variable, so the first case reads "answered status 503" followed by the body, and the second reads "answered status 0" with an empty body. The core's own output follows in both cases, because a configuration load that goes wrong is probably explained there.

`listedByCore` has the most awkward failure. `requestJson` returns null when the answer is not JSON, and indexing a const null value with a string key makes nlohmann throw a type error. The test then ends with an exception about `operator[]`, which describes the test's code and not the core. An object without a "connections" key is worse, because the const `operator[]` requires the key to exist. I use `request` here, parse the body without exceptions and look the key up with `find`, which also works on a value that is not an object.

That function returns a `QStringList`, so a fatal assertion cannot be used in it. I record the problem with `ADD_FAILURE` and return an empty list. An empty list could satisfy a caller that waits for an id to disappear, but the recorded failure still makes the test fail, so a missing answer cannot pass for a closed connection. I test for the presence of the key and not for its type, because a null "connections" iterates as empty today and should go on doing so. For an answer that lists gen-1 and gen-3, the result is those two ids both before and after the change.

`answer` has two separate failures. When no dialog appears, the present message does not even name the button the test wanted to press. I add that name and the text of the message bar, since an error message may have been shown where the confirmation was expected. When a dialog is there but the button is not, the present message gives only the requested name. Listing the object names of the dialog's push buttons shows at once whether a button was renamed or whether a different dialog is on screen. Suppose the test asks for "close-all-connections-confirm" and the dialog offers only "reset-node-ranking-cancel" and "reset-node-ranking-confirm". Today the log has the first name alone, and with the new message it has all three.

For the poller I want one description that several checks can share, so I add a small `pollState` helper. It gives the phase by name, whether a fetch is running, the number of consecutive failures, the number of connections held and the error text. These values all come from public accessors of `ConnectionsPoller`. The error text is substituted last, because it is free text and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The helper is used in `waitPoll`, in the wait for an empty table after closing everything, and in the two checks around the third failed poll. Those two checks depend on the failure count. If the error page does not appear, a reader needs to know whether the count is 2, which points to a poll that did not happen, or 3, which points to the page. Today the log shows only the object name of the page that was current.

I considered printing everything from `TearDown` when the test has failed. That would be a single place, but by then later steps may have changed the state, and the text would stand apart from the check it explains. I also considered logging every poll as it happens, but that would fill the output of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run formats none of these strings. The one exception is the list of button names. It is collected before the assertion, and therefore only when the button was not found.

None of the conditions becomes weaker or stricter. The waits keep their limits, `rescript` still accepts any status from 200 to 299, and the row counts and page names stay as they are. The comment about the immediate refetch moves above its assertion, because the line now carries a message.

No new test is needed, since the code touched here is test support. What has to hold is that the existing cases still pass, above all the one that closes connections, because it reads the core's list through the rewritten `listedByCore`. The messages themselves are best checked by hand, for instance by asking `answer` for a button name that does not exist.

@@ -145,7 +145,8 @@
   // fetched it returns at once, so it has to follow something that starts a fetch, such as showing
   // the screen or moving the clock.
   void waitPoll() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !connectionsPollingProvider(*m_container).isFetching(); }, test::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connectionsPollingProvider(*m_container).isFetching(); }, test::kEventWaitMs))
+        << "the fetch did not end; " << pollState();
     settle();
   }
   // Stands for one poll period without real time passing. The tests count polls with it: two ticks
@@ -212,9 +213,20 @@
           }
           return false;
         },
-        test::kEventWaitMs));
+        test::kEventWaitMs))
+        << "no dialog opened to press " << button.toStdString() << " in; the message bar shows \""
+        << TransientMessage::current(m_root.get()).toStdString() << '"';
     auto *pressed = dialog->findChild<QPushButton *>(button);
-    ASSERT_NE(pressed, nullptr) << button.toStdString();
+    // The names the dialog does have tell a renamed button from a different dialog.
+    QStringList offered;
+    if (pressed == nullptr) {
+      const auto buttons = dialog->findChildren<QPushButton *>();
+      for (const QPushButton *other : buttons) {
+        offered.append(other->objectName());
+      }
+    }
+    ASSERT_NE(pressed, nullptr) << button.toStdString() << " is not among the dialog's buttons: "
+                                << offered.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
     settle();
   }
@@ -227,8 +239,16 @@
   // was really closed, whatever rows the page shows at that moment.
   QStringList listedByCore() const {
     QStringList ids;
-    const OrderedJson answer = m_env.requestJson("GET", "/connections");
-    for (const auto &entry : answer["connections"]) {
+    const test::MihomoStandinEnv::Reply reply = m_env.request("GET", "/connections");
+    const OrderedJson answer = OrderedJson::parse(reply.body.toStdString(), nullptr, false);
+    const auto listed = answer.find("connections");
+    if (listed == answer.end()) {
+      // The empty list returned here may satisfy the caller, but the test has failed by then.
+      ADD_FAILURE() << "GET /connections answered status " << reply.status << " without a connection list: \""
+                    << reply.body.left(400).toStdString() << '"';
+      return ids;
+    }
+    for (const auto &entry : *listed) {
       ids.append(QString::fromStdString(entry["id"].get<std::string>()));
     }
     return ids;
@@ -241,7 +261,38 @@
     m_env.scenario() = std::move(scenario);
     test::writeStandinScenario(m_env.scenarioPath(), m_env.scenario());
     const OrderedJson body = {{"path", m_env.configPath().toStdString()}};
-    ASSERT_EQ(m_env.request("PUT", "/configs?force=true", QByteArray::fromStdString(body.dump())).status / 100, 2);
+    const test::MihomoStandinEnv::Reply reply =
+        m_env.request("PUT", "/configs?force=true", QByteArray::fromStdString(body.dump()));
+    ASSERT_EQ(reply.status / 100, 2) << "the configuration load answered status " << reply.status << ": \""
+                                     << reply.body.toStdString() << "\"\nthe core's output:\n"
+                                     << m_env.output().toStdString();
+  }
+  // The poller's own account, for the message of a failed check: the page alone does not say
+  // whether an answer is late, was refused or was never asked for.
+  std::string pollState() const {
+    const ConnectionsPoller &poller = connectionsPollingProvider(*m_container);
+    QString phase;
+    switch (poller.phase()) {
+    case ConnectionsPoller::Phase::loading:
+      phase = QStringLiteral("loading");
+      break;
+    case ConnectionsPoller::Phase::data:
+      phase = QStringLiteral("data");
+      break;
+    case ConnectionsPoller::Phase::error:
+      phase = QStringLiteral("error");
+      break;
+    case ConnectionsPoller::Phase::notConnected:
+      phase = QStringLiteral("notConnected");
+      break;
+    }
+    // The error text goes in last: it may hold a percent sign that arg() would take for a place.
+    return QStringLiteral("poll phase %1, fetching: %2, failures in a row: %3, connections held: %4, error text: \"%5\"")
+        .arg(phase, poller.isFetching() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(poller.consecutiveFailures())
+        .arg(poller.snapshot().connections.size())
+        .arg(poller.errorText())
+        .toStdString();
   }
 
   // The members run from what is used to what uses it. They are destroyed in reverse, so the
@@ -352,7 +403,8 @@
   EXPECT_EQ(listedByCore().size(), 3);
   click(QStringLiteral("connections-close-all"));
   answer(QStringLiteral("close-all-connections-confirm"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 0; }, test::kEventWaitMs)); // refetched at once
+  // The list is refetched at once, so the rows go without a tick.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 0; }, test::kEventWaitMs)) << rows() << " rows left; " << pollState();
   EXPECT_TRUE(listedByCore().isEmpty());
   EXPECT_TRUE(table()->emptyView()->isVisible());
   EXPECT_EQ(text(QStringLiteral("connections-empty-title")), QStringLiteral("No connections"));
@@ -436,9 +488,9 @@
   ASSERT_NO_FATAL_FAILURE(rescript(failing));
   tick();
   tick();
-  EXPECT_EQ(rows(), 3); // two misses keep the rows
+  EXPECT_EQ(rows(), 3) << pollState(); // two misses keep the rows
   tick();
-  EXPECT_EQ(body()->objectName(), QStringLiteral("connections-error"));
+  EXPECT_EQ(body()->objectName(), QStringLiteral("connections-error")) << pollState();
   EXPECT_EQ(text(QStringLiteral("connections-error-title")), QStringLiteral("The Mihomo controller is not responding"));
   EXPECT_TRUE(text(QStringLiteral("connections-error-text")).contains(QStringLiteral("503")));
   // The summary falls to zero with the error page, so it does not go on counting connections
